The line-file merge tests only ever merge one later report folder, although a real merge can take several in turn. Nothing checks that test-case numbers go on from one later folder to the next, or that one folder's goal variables and renumbering stay out of the following folder's lines. The tests also ignore the result of the merge step, so a reported failure passes unnoticed unless the lines differ too. Cover runs with more than one later folder, check the result of each merge, and cover the failure when no 64-bit test-case number is left.

RenumberAndRewrite writes z1.txt and c1.txt for the first folder and z2.txt and c2.txt for a single later one. It adopts the first pair, merges the second, and compares the mapping, the dump and testCaseCounter. That is a sound check of one step, but Case has room for only one laterMapping, one laterDump and one goalVariableMap. No table entry can therefore describe a merge that goes on to a third folder.

The third folder is where the split of state matters. MergeContext exists once per process and holds testCaseCounter and the merged lines, while FolderMergeState belongs to one later folder and holds goalVariableMap and testCaseNumberMap. The counter has to survive from folder to folder and the two maps must not. With a single later folder, a merge that lost the counter afterwards or kept a map too long would still produce the expected text.

The second gap is in the call itself. mergeLaterLineFiles returns 0, or -1 when a test case cannot be given a number, and in that case unnumbered in the state says which one. The present body drops this value. A merge that wrote the right lines but wrongly returned -1 would pass, and its caller would probably abandon a good merge.

I want to keep the table as it is and let an entry carry further folders. Turning the three later fields into a vector would be tidier in isolation, but it would touch every existing entry for no change in what that entry checks. Instead, a small LaterFolder struct holds a mapping, a dump and a goal variable map, and Case gets a last member, moreLaterFolders, which defaults to empty. Entries that end with their counter still initialise the aggregate correctly, and the default member initialiser should also keep missing-field warnings quiet.

The body then puts the entry's own later folder at the front of a list, appends the further ones, and treats them all alike. Each gets its own pair of files, numbered from 2, so the first later folder still uses z2.txt and c2.txt. Each also gets a fresh FolderMergeState, which is what the struct is meant for. The result of each merge is expected to be 0, with unnumbered as the failure message, and a SCOPED_TRACE names the files so that a failure points at the right folder. The existing entries gain the result check as well. That is safe, because all of their test cases receive numbers.

For the counter I use an entry with three later folders after a first one holding a 1. The first later folder has b 9, which is above the counter, so it stays and moves the counter to 10. The next has c 9, which is now taken, so it becomes 10. The last has d 3, which becomes 11, and the counter ends at 12. The dump lines follow: "QEV_G1 1 9" from b's folder stays, the same text from c's folder becomes "QEV_G1 1 10", and "QEV_G1 1 3" becomes "QEV_G1 1 11". The present body could only get as far as a 1 and b 9 with the counter at 10, because it has no place for c and d.

For the maps I use an entry in which both later folders know goal variable 7 but map it differently, to 95 and to 96. The first one renumbers its test case 1 to 2, so its line "QEV_G7 1 1" becomes "QEV_G95 1 2". The second lists only test case 4, which stays, yet its dump also names test case 1. That line must come out as "QEV_G96 1 1": had the first folder's renumbering leaked, it would end in 2, and had its variable map leaked, it would say 95. A number the folder does not list is left alone, so 1 is the right expectation.

The failing result needs a test of its own, since the table expects success throughout. The context keeps testCaseCounterPastEnd for the moment when the counter moves past the largest 64-bit number. A later folder that lists b 9223372036854775807 and then c 1 reaches exactly that point: b keeps its number, and c collides with the range already used and finds none left. The step should return -1, leave something in unnumbered and have the flag set.

I do not pin the wording of unnumbered there, only that it is not empty. The exact phrase probably goes into a message elsewhere, and this test is about the failure being reported at all. I also make no claim about which lines the context holds after the failure, because nothing I rely on promises a particular content.

LineFiles is a parameterised fixture, so a plain TEST cannot use its SetUp and TearDown. The new test calls resetMergeContext itself at the start and at the end. It uses only EXPECT checks, so a failed expectation does not return early and leave an exhausted counter behind for whatever runs next in the same process.

@@ -26,6 +26,13 @@
     }
     return text;
 }
+
+struct LaterFolder
+{
+    std::string mapping;
+    std::string dump;
+    std::unordered_map<std::string, std::string> goalVariableMap;
+};
 
 struct Case
 {
@@ -38,6 +45,8 @@
     Lines testCaseLines;
     Lines coverageLines;
     std::int64_t testCaseCounter;
+    // Merged after the later folder above, in this order.
+    std::vector<LaterFolder> moreLaterFolders = {};
 };
 
 class LineFiles : public ::testing::TestWithParam<Case>
@@ -53,12 +62,20 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "z1.txt", c.firstMapping);
     testsupport::writeFile(dir / "c1.txt", c.firstDump);
-    testsupport::writeFile(dir / "z2.txt", c.laterMapping);
-    testsupport::writeFile(dir / "c2.txt", c.laterDump);
     adoptFirstLineFiles(dir / "z1.txt", dir / "c1.txt");
-    FolderMergeState state;
-    state.goalVariableMap = c.goalVariableMap;
-    mergeLaterLineFiles(state, dir / "z2.txt", dir / "c2.txt");
+    std::vector<LaterFolder> laterFolders{{c.laterMapping, c.laterDump, c.goalVariableMap}};
+    laterFolders.insert(laterFolders.end(), c.moreLaterFolders.begin(), c.moreLaterFolders.end());
+    int number = 2;
+    for (const LaterFolder& later : laterFolders) {
+        const std::string ending = std::to_string(number++) + ".txt";
+        SCOPED_TRACE("z" + ending + " and c" + ending);
+        testsupport::writeFile(dir / ("z" + ending), later.mapping);
+        testsupport::writeFile(dir / ("c" + ending), later.dump);
+        FolderMergeState state;
+        state.goalVariableMap = later.goalVariableMap;
+        EXPECT_EQ(mergeLaterLineFiles(state, dir / ("z" + ending), dir / ("c" + ending)), 0)
+            << state.unnumbered;
+    }
     EXPECT_EQ(mergeContext().testCaseLines.text(), joined(c.testCaseLines));
     EXPECT_EQ(mergeContext().coverageLines.text(), joined(c.coverageLines));
     EXPECT_EQ(mergeContext().testCaseCounter, c.testCaseCounter);
@@ -122,12 +139,51 @@
      {"TESTCASE a 1\n", "TESTCASE b 3000000000\n", "TESTCASE c 3000000001\n"},
      {"QEV_G1 1 3000000001\n", "QEV_G1 1 3000000000\n"},
      3000000002},
+    {"CounterGoesOnThroughLaterFolders",
+     "TESTCASE a 1\n",
+     "",
+     "TESTCASE b 9\n",
+     "QEV_G1 1 9\n",
+     {},
+     {"TESTCASE a 1\n", "TESTCASE b 9\n", "TESTCASE c 10\n", "TESTCASE d 11\n"},
+     {"QEV_G1 1 9\n", "QEV_G1 1 10\n", "QEV_G1 1 11\n"},
+     12,
+     {{"TESTCASE c 9\n", "QEV_G1 1 9\n", {}}, {"TESTCASE d 3\n", "QEV_G1 1 3\n", {}}}},
+    // The second later folder does not list test case 1, which the first one renumbered.
+    {"MapsOfOneLaterFolderEndWithIt",
+     "TESTCASE a 1\n",
+     "",
+     "TESTCASE b 1\n",
+     "QEV_G7 1 1\n",
+     {{"7", "95"}},
+     {"TESTCASE a 1\n", "TESTCASE b 2\n", "TESTCASE c 4\n"},
+     {"QEV_G95 1 2\n", "QEV_G96 1 4\n", "QEV_G96 1 1\n"},
+     5,
+     {{"TESTCASE c 4\n", "QEV_G7 1 4\nQEV_G7 1 1\n", {{"7", "96"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Once a test case holds the largest 64-bit number, a colliding one cannot be given any: the
+// merge of its folder fails and says which.
+TEST(LineFilesNumbers, NoneLeftFailsTheMerge)
+{
+    resetMergeContext();
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "z1.txt", "TESTCASE a 1\n");
+    testsupport::writeFile(dir / "c1.txt", "");
+    testsupport::writeFile(dir / "z2.txt", "TESTCASE b 9223372036854775807\nTESTCASE c 1\n");
+    testsupport::writeFile(dir / "c2.txt", "");
+    adoptFirstLineFiles(dir / "z1.txt", dir / "c1.txt");
+    FolderMergeState state;
+    EXPECT_EQ(mergeLaterLineFiles(state, dir / "z2.txt", dir / "c2.txt"), -1);
+    EXPECT_NE(state.unnumbered, "");
+    EXPECT_TRUE(mergeContext().testCaseCounterPastEnd);
+    resetMergeContext();
+}
 
 // Lines spilled block by block into a replacement's file: the file and the lines still held are
 // every line in order, and the target changes only on commit. A block that cannot be written
